The benchmark misreads archives that carry ZIP64 records. When a ZIP64 archive has more than 65535 entries and the 16-bit count in its end record stands at its maximum, only the first 65535 are taken. No error is raised, so the floor comes out too low. Directory positions, entry sizes and header offsets that need 64 bits are cut to their 32-bit fields as well.

ZIP64 archives should be read with their true values, including deflated entries of 4 GiB and more. Plain archives should give the same entries as before, and a name or extra field running past the directory should be reported as a bad central directory.

ReadDirectory takes Count, DirSize and DirAt straight from the classic end record, as a 16-bit and two 32-bit values. In a ZIP64 archive, a value that does not fit there is stored as all ones, and the true value is in a separate ZIP64 end record. The present code treats the all-ones marker as a real number.

The entry count is the worst case, because it fails silently. Take a ZIP64 archive with 70000 small entries whose directory size and offset still fit in 32 bits. The end record says 65535, so the loop runs 65535 times, every signature check passes, and 4465 entries are left out. A floor is meant to be the work no repair can skip, so one that is too low without saying so is worse than an error. With the new lines Count becomes 70000, and the loop reaches the last entry.

The other fields have the same cause. A directory beyond 4 GiB has DirAt at 4294967295, so the read starts at a meaningless position and probably ends in "bad central directory" or a read error. In an entry, the packed size, the size and LocalAt are read with Get32 and can hold the same marker. Fixing only the count would leave a reader that understands half of the format, so I handle all six values together.

For the end record, I look for the ZIP64 locator in the 20 bytes directly before it, but only if one of the three classic fields is at its maximum. The locator gives the position of the ZIP64 end record, which holds the three values in 64 bits. If the locator signature is absent, the classic values stand. That matters for an archive with exactly 65535 entries and no ZIP64 records: its count is at the maximum and also correct. If the locator is there but points at something without the right signature, I throw, because guessing would bring back the silent error.

An alternative is to ignore Count and walk the directory until DirSize bytes are used up. That would cure the 70000-entry case with less code. However, it relies on DirSize and DirAt being real values, which fails as soon as a writer sets those fields to their maximum too. It would also give up the check that the directory holds as many entries as announced. Simply refusing archives with a full count is honest, but it would leave large archives without a floor and would reject the valid archive with exactly 65535 entries.

For the entries, the ZIP64 values are in the extra field with tag 0x0001. It contains only those values whose fixed fields are at the maximum, always in the order size, packed size, local header offset. TakeZip64 therefore has to test each value in that order and advance by 8 bytes only when it takes one; fixed positions would be wrong whenever just one value is present. An entry with none of its fields at the maximum keeps its values, even if it carries the tag. If a field is at the maximum and the tagged data is too short for it, the function throws.

Parsing the extra field means reading past the 46 fixed bytes of a directory record, and the present check covers only those 46. I add a check that the name and the extra field also end inside Dir. The visible consequence is that an archive whose last record overruns its directory now fails with "bad central directory", where the loop used to accept it. That is reasonable for an input that is supposed to be healthy.

Correct sizes expose one more problem in Recompress: avail_in is a uInt, which has 32 bits on the usual platforms, and it is set once from Packed.size(). For a deflated entry with 4294967396 packed bytes, the conversion leaves 100, so inflate runs out of input and the function throws "inflate". I now refill avail_in whenever it reaches zero, with at most Full32 bytes at a time. The first refill supplies 4294967295 bytes and the second the remaining 101. next_in needs no change between them, because inflate advances it and Packed is contiguous.

This does not disturb the timing of ordinary entries. Anything that fits in 32 bits is still supplied in a single step before the first inflate call, at the cost of one comparison per output buffer. The whole packed entry still sits in memory, so a very large entry needs that much RAM; I accept that for a benchmark. I expect the stored path already works in small pieces, but that still has to be checked.

A test should use an archive with 65536 or more tiny entries and expect that exact number back. A second archive with exactly 65535 entries and no ZIP64 records should still give 65535. Entry extras can be tested with small files, since a writer may put the marker and the tagged value there for any size: one case with only the offset moved out, and one with all three values. The refill needs a deflated entry of more than 4 GiB packed, which is probably best run by hand.

@@ -30,6 +30,10 @@
 
 uint32_t Get16(const uint8_t* P) { return P[0] | (P[1] << 8); }
 uint32_t Get32(const uint8_t* P) { return Get16(P) | (Get16(P + 2) << 16); }
+uint64_t Get64(const uint8_t* P) { return Get32(P) | (uint64_t(Get32(P + 4)) << 32); }
+
+// A field at its maximum says that the value is in a ZIP64 record.
+constexpr uint32_t Full16 = 0xFFFF, Full32 = 0xFFFFFFFF;
 
 class TFile {
 public:
@@ -59,7 +63,31 @@
     uint16_t Method;
 };
 
-// The central directory of a plain ZIP below 4 GiB, as the corpus writes it.
+// Replaces those of the three values that are at their maximum by the 64-bit
+// ones of the ZIP64 extra field, which holds only these, in this order.
+void TakeZip64(const uint8_t* Extra, size_t Count, uint64_t& Size, uint64_t& Packed, uint64_t& LocalAt) {
+    while (Count >= 4) {
+        const uint32_t Tag = Get16(Extra);
+        size_t Length = Get16(Extra + 2);
+        Extra += 4;
+        Count -= 4;
+        if (Length > Count) return;
+        if (Tag == 0x0001) {
+            for (uint64_t* Field : {&Size, &Packed, &LocalAt}) {
+                if (*Field != Full32) continue;
+                if (Length < 8) throw std::runtime_error("bad ZIP64 extra field");
+                *Field = Get64(Extra);
+                Extra += 8;
+                Length -= 8;
+            }
+            return;
+        }
+        Extra += Length;
+        Count -= Length;
+    }
+}
+
+// The central directory of a ZIP, with or without ZIP64 records.
 std::vector<TEntry> ReadDirectory(const TFile& F) {
     const uint64_t FileSize = F.Size();
     const uint64_t Tail = std::min<uint64_t>(FileSize, MaxEndSearch);
@@ -69,12 +97,26 @@
     while (At >= 0 && Get32(&End[size_t(At)]) != 0x06054B50) --At;
     if (At < 0) throw std::runtime_error("no end of central directory record");
     const uint8_t* E = &End[size_t(At)];
-    const uint32_t Count = Get16(E + 10), DirSize = Get32(E + 12), DirAt = Get32(E + 16);
+    uint64_t Count = Get16(E + 10), DirSize = Get32(E + 12), DirAt = Get32(E + 16);
+    const uint64_t EndAt = FileSize - Tail + uint64_t(At);
+    if ((Count == Full16 || DirSize == Full32 || DirAt == Full32) && EndAt >= 20) {
+        // Without a locator before the end record the values are meant as they are.
+        uint8_t Locator[20];
+        F.ReadAt(Locator, sizeof Locator, EndAt - sizeof Locator);
+        if (Get32(Locator) == 0x07064B50) {
+            uint8_t End64[56];
+            F.ReadAt(End64, sizeof End64, Get64(Locator + 8));
+            if (Get32(End64) != 0x06064B50) throw std::runtime_error("bad ZIP64 end of central directory record");
+            Count = Get64(End64 + 32);
+            DirSize = Get64(End64 + 40);
+            DirAt = Get64(End64 + 48);
+        }
+    }
     TBytes Dir(DirSize);
     F.ReadAt(Dir.data(), DirSize, DirAt);
     std::vector<TEntry> Entries;
     size_t P = 0;
-    for (uint32_t I = 0; I < Count; ++I) {
+    for (uint64_t I = 0; I < Count; ++I) {
         if (P + 46 > Dir.size() || Get32(&Dir[P]) != 0x02014B50) throw std::runtime_error("bad central directory");
         const uint8_t* H = &Dir[P];
         TEntry En;
@@ -83,7 +125,10 @@
         En.Packed = Get32(H + 20);
         En.Size = Get32(H + 24);
         uint8_t Local[30];
-        const uint32_t LocalAt = Get32(H + 42);
+        uint64_t LocalAt = Get32(H + 42);
+        const size_t NameSize = Get16(H + 28), ExtraSize = Get16(H + 30);
+        if (P + 46 + NameSize + ExtraSize > Dir.size()) throw std::runtime_error("bad central directory");
+        TakeZip64(H + 46 + NameSize, ExtraSize, En.Size, En.Packed, LocalAt);
         F.ReadAt(Local, sizeof Local, LocalAt);
         if (Get32(Local) != 0x04034B50) throw std::runtime_error("bad local header");
         En.DataAt = uint64_t(LocalAt) + 30 + Get16(Local + 26) + Get16(Local + 28);
@@ -133,9 +178,14 @@
         z_stream I{};
         if (inflateInit2(&I, -15) != Z_OK) throw std::runtime_error("inflateInit2");
         I.next_in = const_cast<Bytef*>(Packed.data());
-        I.avail_in = uInt(Packed.size());
+        uint64_t Left = Packed.size();
         int R;
         do {
+            // avail_in has 32 bits: a longer entry goes in by parts.
+            if (I.avail_in == 0) {
+                I.avail_in = uInt(std::min<uint64_t>(Left, Full32));
+                Left -= I.avail_in;
+            }
             I.next_out = Buf;
             I.avail_out = Chunk;
             R = inflate(&I, Z_NO_FLUSH);
